The 256 MB bitstream benchmarks report peak memory as one sum over the host, the workers, the calls below them and the memory files. When `peak_mb` is high or moves between runs, that figure does not say which of them holds the memory, so it is no guide to where a saving is possible. Please have both the resident and the isolated benchmark also report how the peak divides among these four. The parts must belong to the same moment and add up to `peak_mb`. The existing counters keep their names and meaning.

`family_kb` starts at the benchmark's own process, goes through its children and theirs, and adds every proportional share into one `total`. It then adds the size of each memory file, keyed by inode so that a file held by several processes counts once. At the moment of adding, the code has the share of one particular process in hand, but nothing records whether that process is the host, a worker or a call. `PEAK_SAMPLER` then keeps only the largest `long`, and `big_bitstream` publishes it as `peak_mb`.

That sum is right for comparing the lifetimes, but it does not explain a difference between them. Extra copies of the payload in the host, in a call's process or in a memory file all raise `peak_mb` in the same way, although each calls for a different remedy. The information exists during the walk and is lost at the first addition, so the walk is the place to keep it.

I make the walk return a small struct with four amounts in kB and a method that sums them. The position in the process tree already identifies the role: the existing comment says that the children are the workers and that their children are the calls. The pending stack does not record depth, so I go through the tree one generation at a time, and the depth selects the amount to add to. Anything deeper than the workers counts as a call, so a process that a script starts itself is still included, as it is today. The order of visits changes from depth-first to breadth-first, which does not matter for a sum over the same processes. The tree can change during either walk, so a sample remains an approximation.

The memory files need an amount of their own. The comment above the walk says that each is counted once among all the processes, and a block in transit can be open in more than one of them. Charging it to the host or to the call would depend on which one the walk reaches first. A separate part keeps the single count and also shows how much the transfer itself holds.

The alternative that suggests itself is to keep an independent maximum for each part. I reject it because those maxima can come from different moments. Suppose one sample has 600000 kB in the host and 100000 kB in the call, and a later one has 300000 kB and 500000 kB, with nothing elsewhere. The present code keeps 800000, the larger total. Separate maxima would give 600000 and 500000, which add up to 1100000 kB, an amount the family never held. Keeping the whole sample with the largest total gives 300000 and 500000, which add up to the reported peak. The same rule has to apply across iterations, so the `std::max` in `big_bitstream` becomes a comparison of totals that takes over the whole sample.

As a second example, take a peak sample of 600000 kB in the host, 20000 kB in the workers, 280000 kB in the calls and 262144 kB in memory files. The total is 1162144 kB, so `peak_mb` is about 1134.9 both today and afterwards. The new counters add about 585.9, 19.5, 273.4 and exactly 256 to the report, which shows at once that the host holds just over half of it.

The sampler's `peak_` is a `std::atomic<long>` today, and a struct of four values does not suit that. It does not need to be atomic: only the sampling thread touches it while it runs, and `stop` joins that thread before it returns the value. A plain member declared before `thread_` is therefore initialised before the thread starts and safe to read after the join. `stop_` stays atomic, because both threads do use it at the same time.

`before_mb` stays a single total, since it is only the baseline. Workers left over from earlier isolated benchmarks probably still exist when the resident benchmark runs after them, so its worker part need not be zero; the present sum includes them as well. No fixed memory figure is safe to assert in a benchmark. The property worth checking in its output is that the four parts add up to `peak_mb`, apart from rounding.

@@ -1,7 +1,8 @@
 // What the isolated lifetime costs: a trivial call against resident and
 // fresh (bench_calls.cpp has those and the bare cycle), the throughput of
 // eight host threads against one, and a 256 MB bitstream in time and in the
-// peak memory of the host, the worker and the call's child together.
+// peak memory of the host, the worker and the call's child together, with
+// the part that each of them and the memory files between them have in it.
 #include "lyr_python_mgr.h"
 
 #include "host/ozk_msg.h"
@@ -136,35 +137,51 @@
     return children;
 }
 
-// This process, its children (the workers) and theirs (the calls), each
-// counted for its share of the pages it shares, and every memory file among
-// them once.
-long family_kb() {
-    long total = 0;
+// One sample of the family's memory. The memory files are a part of their
+// own: several processes can hold the same one.
+struct FAMILY_MEMORY {
+    long host_kb = 0;
+    long workers_kb = 0;
+    long calls_kb = 0;
+    long files_kb = 0;
+    long total_kb() const { return host_kb + workers_kb + calls_kb + files_kb; }
+};
+
+// This process, its children (the workers) and all below them (the calls),
+// each counted for its share of the pages it shares, and every memory file
+// among them once.
+FAMILY_MEMORY family_memory() {
+    FAMILY_MEMORY memory;
     std::map<ino_t, long> files;
-    std::vector<pid_t> pending{getpid()};
-    while (!pending.empty()) {
-        const pid_t pid = pending.back();
-        pending.pop_back();
-        total += private_share_kb(pid);
-        add_memory_files(pid, files);
-        for (pid_t child : children_of(pid)) pending.push_back(child);
-    }
-    for (const auto& file : files) total += file.second;
-    return total;
+    std::vector<pid_t> generation{getpid()};
+    for (int depth = 0; !generation.empty(); ++depth) {
+        long& part = depth == 0   ? memory.host_kb
+                     : depth == 1 ? memory.workers_kb
+                                  : memory.calls_kb;
+        std::vector<pid_t> next;
+        for (pid_t pid : generation) {
+            part += private_share_kb(pid);
+            add_memory_files(pid, files);
+            for (pid_t child : children_of(pid)) next.push_back(child);
+        }
+        generation.swap(next);
+    }
+    for (const auto& file : files) memory.files_kb += file.second;
+    return memory;
 }
 
 class PEAK_SAMPLER {
 public:
     PEAK_SAMPLER() : thread_([this] {
         while (!stop_) {
-            const long now = family_kb();
-            if (now > peak_) peak_ = now;
+            const FAMILY_MEMORY now = family_memory();
+            if (now.total_kb() > peak_.total_kb()) peak_ = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }) {}
     ~PEAK_SAMPLER() { stop(); }
-    long stop() {
+    // The whole sample with the largest total, so that its parts add up.
+    FAMILY_MEMORY stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         return peak_;
@@ -172,7 +189,7 @@
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<long> peak_{0};
+    FAMILY_MEMORY peak_;  // only the thread's until stop() has joined it
     std::thread thread_;
 };
 
@@ -180,8 +197,8 @@
     constexpr std::uint32_t SIZE = 256u << 20;
     tree().use(lifetime);
     std::vector<unsigned char> data(SIZE, 0x5a);
-    const long before = family_kb();
-    long peak = 0;
+    const long before = family_memory().total_kb();
+    FAMILY_MEMORY peak;
     for (auto _ : state) {
         PEAK_SAMPLER sampler;
         std::uint32_t out_size = 0;
@@ -189,10 +206,15 @@
             LYR_PYTHON_MGR::modify_bitstream(data.data(), SIZE, out_size, tree().script, "sign", {});
         if (!out || out_size != SIZE) state.SkipWithError("the bitstream did not come back");
         delete[] out;
-        peak = std::max(peak, sampler.stop());
+        const FAMILY_MEMORY highest = sampler.stop();
+        if (highest.total_kb() > peak.total_kb()) peak = highest;
     }
     state.counters["payload_mb"] = SIZE / 1048576.0;
-    state.counters["peak_mb"] = peak / 1024.0;
+    state.counters["peak_mb"] = peak.total_kb() / 1024.0;
+    state.counters["peak_host_mb"] = peak.host_kb / 1024.0;
+    state.counters["peak_workers_mb"] = peak.workers_kb / 1024.0;
+    state.counters["peak_calls_mb"] = peak.calls_kb / 1024.0;
+    state.counters["peak_files_mb"] = peak.files_kb / 1024.0;
     state.counters["before_mb"] = before / 1024.0;
     tree().use("resident");
 }
